glyphgen takes malformed counts badly: "2k" is silently read as 2, "abc" aborts with an uncaught exception, and zero samples or a negative centre count passes unremarked. Refuse such values with a message naming the bad argument and exit status 2, so a build typo cannot yield a poor sample file.

Both counts go straight from argv through std::stoi into perGlyph and centresPerClass. std::stoi stops at the first character that is not a digit and does not report the leftover text, so "2k" becomes 2 and the run carries on with two samples per glyph. When there is no number at all, or the number does not fit an int, it throws. Nothing around these lines catches the exception, so the tool aborts without saying which argument was wrong.

The range is not checked here either. A perGlyph of 0 or -3 is stored as it stands, although a run without samples has nothing useful to write. For centresPerClass, 0 has a meaning, which is to keep every row, but a negative value has none. The two arguments therefore need different lower limits, 1 and 0, and the check has to take the limit as a parameter.

I could keep std::stoi, pass it a position and wrap it in a try block, but that takes two mechanisms to answer one question. QString::toInt reports through a single flag whether the complete text is a number that fits an int, and Qt is already in use here. It also accepts a leading plus sign and surrounding whitespace, so a value such as " 40" that std::stoi reads today still gives 40. std::from_chars would reject both forms. The build probably passes plain decimal numbers, and those give the same counts as before.

With the new check, "2k" as the first count prints a message that names SAMPLES_PER_GLYPH and quotes the value, and main returns 2 before any font is loaded. "abc" and an empty string end the same way instead of throwing. For the second count, "-1" is refused while "0" still passes. A test should pin down those cases, along with "0" being refused as the first count and "1" being accepted. It should also check that a refused run leaves an existing output file untouched.

@@ -228,6 +228,15 @@
     return out;
 }
 
+// Reads a count given on the command line. False when the text is not wholly a number, does not
+// fit an int or is below the minimum.
+bool parseCount(const char *text, int minimum, int &count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,8 +249,17 @@
     // Qt's font loading needs a QGuiApplication instance.
     QGuiApplication app(argc, argv);
     const std::string output = argv[1];
-    const int perGlyph = std::stoi(argv[2]);
-    const int centresPerClass = std::stoi(argv[3]);
+    int perGlyph = 0;
+    if (!parseCount(argv[2], 1, perGlyph)) {
+        std::fprintf(stderr, "glyphgen: SAMPLES_PER_GLYPH must be a number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // 0 is valid here: it keeps every row.
+    int centresPerClass = 0;
+    if (!parseCount(argv[3], 0, centresPerClass)) {
+        std::fprintf(stderr, "glyphgen: CENTRES_PER_CLASS must be a number from 0 up, not '%s'\n", argv[3]);
+        return 2;
+    }
     // A fixed seed makes every run produce the same samples.
     std::mt19937 rng(20240611);
 
